The popup menu tests leave two documented stand-ins of Show untested: -1 for y, alone or together with x, and a null owner while the program has a window. Cover both, so that a regression in either one makes a test fail.

The position test puts the pointer at 130, 90 and then tries one fallback: with x given as -1 and y as 200, the menu must open at 130, 200. The contract of `Show` in its header is wider, because -1 stands for the pointer's position on whichever axis carries it. The two axes are independent values, so a correct x says nothing about y. If `Show` replaced -1 only for x, the present check would still pass, while a call with 200 and -1 would ask for a y of -1.

The owner has a similar gap. The header says that a null owner means the program's first window, and that -1 is the answer only when there is no window at all. The choice and dismissal checks go through `show`, which probably names the test's window as owner. A null owner that wrongly answered -1 while a window is open would then go unnoticed there.

I extend the two existing tests instead of writing new ones, because the window, the menu and the pointer position are already set up in them. For the axes, I show the menu at 200, -1 and expect 200, 90, then at -1, -1 and expect 130, 90. The menu is hidden after each check, as the present code does, so that each `Show` starts from a closed menu. The comment above the pointer assertion speaks of only the next check, so it has to cover all the -1 checks.

For the owner, I pass null, make the entry at position 0 active and press Return, which must answer 7. The preceding choice answers 8 and the dismissal answers 0, so 7 cannot be confused with an earlier result or with the -1 of a missing window. Going through `AnswerOf` matters because the answer arrives when the menu closes, possibly only after the event loop has run.

@@ -83,6 +83,16 @@
                        }),
               8);
     EXPECT_EQ(AnswerOf(show, [&] { QTest::keyClick(shown, Qt::Key_Escape); }), 0);
+
+    // Without an owner the menu opens over a window of the program, so the answer is the chosen
+    // entry's id and not -1.
+    const auto showWithoutOwner = [&](std::function<void(int)> chosen) { menu.Show(nullptr, 20, 30, nullptr, std::move(chosen)); };
+    EXPECT_EQ(AnswerOf(showWithoutOwner,
+                       [&] {
+                           shown->setActiveAction(shown->actions().at(0));
+                           QTest::keyClick(shown, Qt::Key_Return);
+                       }),
+              7);
 }
 
 TEST(cPopupMenu, OpensAtThePointerOnAnAxisGivenAsMinusOneOrUnderTheAlignedWindow)
@@ -96,13 +106,23 @@
     cPopupMenu menu;
     menu.add(1, QStringLiteral("Inbox"));
     QCursor::setPos(130, 90);
-    // The next check needs the pointer to be exactly here, so the test stops if the platform did
+    // The checks of -1 need the pointer to be exactly here, so the test stops if the platform did
     // not move it.
     ASSERT_EQ(QCursor::pos(), QPoint(130, 90));
 
     // Only x is -1, so x comes from the pointer, 130, and y stays 200.
     menu.Show(&window, -1, 200, nullptr, [](int) {});
     EXPECT_EQ(menu.hWnd()->pos(), QPoint(130, 200));
+    menu.hWnd()->hide();
+
+    // Only y is -1, so x stays 200 and y comes from the pointer, 90.
+    menu.Show(&window, 200, -1, nullptr, [](int) {});
+    EXPECT_EQ(menu.hWnd()->pos(), QPoint(200, 90));
+    menu.hWnd()->hide();
+
+    // Both are -1, so the menu opens at the pointer itself.
+    menu.Show(&window, -1, -1, nullptr, [](int) {});
+    EXPECT_EQ(menu.hWnd()->pos(), QPoint(130, 90));
     menu.hWnd()->hide();
 
     // With a window to align to, the point 10, 10 is not used: the menu opens at the button's
